When a new-style update address is missing from the settings file, Load derives it from the old-style address by cutting at the last dot anywhere in the text. If that dot sits in the host, a directory, a query or a fragment, the launcher gets a broken address and also rewrites the settings file. Derivation should use only the extension of the file named by the address's path. When an address has no such file, or the file has no extension, the new-style address should stay empty and trigger no save. Plain "srv/list.xml" addresses must derive exactly as today.

DeriveNewStyleUrl applies a simple convention: an update server publishes "<list>_newStyle.xml" beside the old "<list>.xml". The function calls oldStyle.Find(L'.', true), which returns the last dot in the whole string. It keeps everything to the left of that dot and appends "_newStyle.xml". This is correct only when the last dot happens to start the file's extension, and nothing in the function checks that.

The cause is that an address is treated as if it were a bare file name. Dots are also common in host names, numeric hosts, versioned directories and query values. The comment above the function even says that the host is included in the search. The only rejection after the search is for a string with no dot at all, and few complete addresses meet that condition.

Two inputs show the effect. For "srv/v1.2/list" the last dot is inside the directory name, so the present result is "srv/v1_newStyle.xml", which drops the list name and half of the directory. For "srv/list.xml?v=1.2" the last dot is in the query, so the result is "srv/list.xml?v=1_newStyle.xml", where the suffix lands in the query value and the path still names the old file. Neither result names a file published beside the old one.

The wrong value does more harm than an empty one. The function returns true for it, so Load calls SaveInto and rewrites the settings file on the strength of a meaningless address. The new-style field is then non-empty, so code that uses it probably has no way to tell that the address is broken. An empty field is already a possible outcome today, for an old-style address that is empty or has no dot, so returning false for the unusable cases introduces no new state.

I want the search to answer a narrower question: where does the extension of the named file start? That belongs in a small helper, FindExtensionDot, which returns an index or wxNOT_FOUND just as Find does. DeriveNewStyleUrl can then keep its early returns and its final concatenation. The helper compares the last dot with the last slash. A dot before the slash belongs to a host or a directory, so it does not count. When there is no slash, Find gives wxNOT_FOUND, which is -1, so any dot in a bare "list.xml" is still accepted.

The query and the fragment have to be removed before that comparison, because either can contain slashes as well as dots. WithoutQuery cuts the address at the first "?" or "#". The result is a prefix of the original text, so an index found in it is equally valid in oldStyle, and the existing Left call needs no adjustment. With this, "srv/list.xml?v=1.2" gives "srv/list_newStyle.xml", while "srv/v1.2/list" gives wxNOT_FOUND and therefore no derived address.

I considered carrying the query over to the derived address, but I decide against it. Today "srv/list.xml?x=1" already becomes "srv/list_newStyle.xml", because everything after the dot is discarded, and I have no reason to change a result that works. An address that passes a file name inside the query, such as "srv/get?file=list.xml", does change: it now derives nothing. The convention describes files lying beside each other on the server, and a script's parameter gives no assurance of that, so I accept this and the task's wording covers it.

An address with a scheme and a host but no path needs its own check. Its last slash is the second one of "://", so the text after it looks like a file name although it is a host, and its last dot would pass the comparison. The helper compares the position of the last slash with the position of "://" plus 2, and returns wxNOT_FOUND when they match. Without a scheme, a lone host and a lone file name have the same form. I keep accepting that form, because a bare "list.xml" derives correctly today.

Load's control flow can stay as it is. It already saves only when DeriveNewStyleUrl returns true, so the rejected addresses stop causing a write without any new condition there. The order of the two derivations and the separate save for each one also remain, since other code or tests may depend on them. The comments do need attention: the one that describes the search as covering the host becomes false, and the ones about filling addresses and saving should state when nothing is derived.

Tests should pin both the field and the file. A dotted directory or host with an extensionless last segment should leave the new-style field empty and the file's bytes unchanged after Load, provided the other update address derives nothing either. A dotted query and a fragment containing a slash should both give the "_newStyle.xml" name next to the old file. A host with a scheme and no path should derive nothing, and "srv/list.xml" should still give "srv/list_newStyle.xml". Because SetupConfig::Instance() is shared, each case has to start with empty new-style fields, otherwise a value from an earlier case suppresses the derivation.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup addresses and the chosen game server in one process-wide object tied to an ini
  * file. Load takes the settings lock, parses the file once, copies twelve keys into fields, and
- * may fill the new-style update addresses and save into that same document. Save parses the
+ * may fill a missing new-style update address from an old-style one that names a file with an
+ * extension, and then save into that same document. Save parses the
  * current file afresh and passes it to SaveInto, which writes the four chosen-server keys and
  * replaces the file.
  */
@@ -14,14 +15,39 @@
 
 namespace {
 
+// Cuts an address down to the part before its query or fragment: both can hold dots and slashes
+// of their own, and neither is part of the published file's name.
+wxString WithoutQuery(const wxString& address) {
+    const size_t end = address.find_first_of(L"?#");
+    return end == wxString::npos ? address : address.Left(end);
+}
+
+// Index of the dot that starts the extension of the file an address names; wxNOT_FOUND when the
+// address names no file or the file has no extension. "srv/v1.2/list.xml" gives the dot before
+// "xml", "srv/v1.2/list" gives wxNOT_FOUND.
+int FindExtensionDot(const wxString& address) {
+    const wxString path = WithoutQuery(address);
+    const int slash = path.Find(L'/', true);
+    // In "scheme://host" the last slash belongs to the scheme, so the text after it is a host.
+    const int scheme = path.Find(L"://");
+    if (scheme != wxNOT_FOUND && slash == scheme + 2)
+        return wxNOT_FOUND;
+    // A dot before the last slash belongs to the host or to a directory.
+    const int dot = path.Find(L'.', true);
+    return dot > slash ? dot : wxNOT_FOUND;
+}
+
 // Newer update servers publish "<list>_newStyle.xml" beside the old "<list>.xml"; the rule
-// looks for the last dot anywhere in the address, host included.
+// replaces the extension of the file the address names, and drops a query or fragment.
 bool DeriveNewStyleUrl(const wxString& oldStyle, wxString& newStyle) {
-    // A value already read from the file, or an empty old-style address, is left alone and reports
-    // false, so no save follows. Example: "srv/list.xml" gives "srv/list_newStyle.xml".
+    // A value already read from the file is left alone and reports false, so no save follows. The
+    // same holds for an old-style address that is empty or names no file with an extension.
+    // Examples: "srv/list.xml" and "srv/list.xml?v=1.2" both give "srv/list_newStyle.xml";
+    // "srv/v1.2/list" gives nothing.
     if (!newStyle.empty() || oldStyle.empty())
         return false;
-    const int dot = oldStyle.Find(L'.', true);
+    // The index is valid in oldStyle too: the searched text is a prefix of it.
+    const int dot = FindExtensionDot(oldStyle);
     if (dot == wxNOT_FOUND)
         return false;
     newStyle = oldStyle.Left(static_cast<size_t>(dot)) + L"_newStyle.xml";
@@ -65,7 +91,8 @@
     };
     for (const auto& entry : entries)
         ReadSettingText(document.config(), entry.key, *entry.field);
-    // Each derived address triggers its own write of the whole document to the file.
+    // Each derived address triggers its own write of the whole document to the file. An old-style
+    // address that names no file with an extension derives nothing and so writes nothing.
     if (DeriveNewStyleUrl(UpdateVersionUrl2, NewUpdateVersionUrl2))
         SaveInto(document);
     if (DeriveNewStyleUrl(UpdateVersionUrl, NewUpdateVersionUrl1))
